A key put under a parent with insertChild keeps whatever depth it already had, so a freshly built key or a subtree taken from elsewhere can report a wrong nesting level. Its depth, and that of everything below it, should follow from the new parent.

Node::insertChild finds the sorted position by name and moves the child into children, but it does not touch depth. The header declares depth with a default of 0 and reserves 0 for a hive root, so the field is only right if whoever built the node has already worked it out. That also makes a subtree returned by removeChild awkward to put back elsewhere, because its nodes still describe their old position.

Take a parent at depth 2. If I insert a new node whose depth is still the default, it stays at 0 today and will become 3. If I insert a subtree whose top is at depth 5 with one child at 6, today they stay 5 and 6, whereas afterwards they will be 3 and 4. The sorted position does not depend on depth, so it is the same in both cases.

Setting only the inserted node's own depth would be shorter, but it would leave the rest of a moved subtree wrong, so I walk the whole subtree and derive each level from the one above. I use an explicit stack rather than recursion, so a deep subtree does not consume the call stack. I also don't skip the walk when the top already has the right depth, since that says nothing about the nodes below it. For a new key without children, the cost is one assignment and a very short loop.

The registry code inserts a node under the key it has reached, and it probably fills in depth itself as the parent's depth plus one. In that case it gets the same value as before, though this still has to be checked. Handles share these nodes, so they see the corrected depth too. I am not enforcing kMaxDepth here, because insertChild has no way to report a refusal and that limit belongs with the caller. A test should insert a default-depth node and a subtree of at least three levels under a non-root parent, then check the depth of each node.

@@ -41,6 +41,20 @@
   return items.end();
 }
 
+// Gives `top` the depth `depth`, and every key below it one more than its parent.
+void setDepths(Node& top, int depth) {
+  top.depth = depth;
+  std::vector<Node*> stack{&top};
+  while (!stack.empty()) {
+    Node* n = stack.back();
+    stack.pop_back();
+    for (auto& c : n->children) {
+      c->depth = n->depth + 1;
+      stack.push_back(c.get());
+    }
+  }
+}
+
 }  // namespace
 
 int compareNames(std::string_view a, std::string_view b) {
@@ -64,6 +78,8 @@
   // Duplicates aren't detected: an equal name would go in front of the existing one and hide it
   // from findChild.
   auto it = lowerBound(children, child->name);
+  // The child may be newly built or come from another level, with keys of its own below it.
+  setDepths(*child, depth + 1);
   children.insert(it, std::move(child));
 }
 
